While routing a message, the scan keeps a separate entry pointer for every kind of match, and `routelist_route` then works through a long if/else chain to find the one that was set. A recorded match already ends the scan, so the pointers suggest a competition that cannot happen, and the real question, how the match ranks against an open keyword session, is buried in the order of the branches. Please have the scan report a single finding, with the ranking stated in one place. Chosen routes, session handling and debug log texts must stay as they are.

The match state, `rle_matcharg_t`, carries six entry pointers today: `keyword_entry`, `star_entry`, `weak_entry`, `connector_entry`, `prefix_entry` and `plugin_entry`. The code that tests an entry fills one of them, and `routelist_route` then asks for them one after another, in the order plugin, prefix, keyword, session, weak keyword, `*` keyword and incoming connector. Whoever reads the struct first will assume that several pointers can be set for one message and that the chain picks the best of them.

That assumption is wrong. Each assignment to the prefix, connector and keyword pointers is followed directly by `return STOP`, and the comment on the two return values says that `STOP` ends the scan of the whole list. So at most one of those five pointers is set when the scan is over. The chain admits this in its own comment, which says that it mainly settles how the finding ranks against the session. The data layout contradicts that comment.

`plugin_entry` is the odd one. It is assigned before the code knows whether the plugin named a route, and the scan stops only when it did. A plugin without a route therefore leaves a pointer behind that means nothing, and the chain has to test `plugin_route` as well to ignore it. This is correct, but it is a trap for anyone who later reads `plugin_entry` alone.

The cost is in maintenance. A new kind of match needs a new field, an assignment in the scan and a branch at the right position in the chain. The position of that branch silently decides whether an open session wins. The chain also holds two copies of the `kwsession_add` call, one for the keyword and one for the weak keyword, which have to be kept alike by hand.

I want the state to say what is true: one kind of finding and the entry it belongs to. The kinds become an enumeration listed best first, with the session as a member between the keyword and the weak keyword. Ranking against the session is then a single comparison, and the order in the enumeration is the ranking. A separate function that answers whether a kind beats the session would also work, but it would state the order a second time.

The enumerator for "nothing found" has to come last, because an open session must also win when the scan found nothing. That has a consequence for initialisation. With the best kind first, a zeroed field would mean a plugin finding, so the `finding` field needs a default member initialiser of `FOUND_NONE`. The struct already has a `std::string` member and is not cleared as raw memory, so an initialiser fits it.

Recording goes through one small function, `rle_record`, that stores the kind and the entry and returns `STOP`. I prefer this to assigning both fields at each place, because the claim that there is at most one finding rests on recording and stopping going together. When the function returns `STOP` and each place returns its result, nobody can record a finding and forget to end the scan.

For the plugin, recording moves to the point where a route name is known. The name is still copied into `plugin_route` before `pluginresponse_free`, and the recording follows the free, where `return STOP` stands now. A plugin that names no route then records nothing at all, and the entry goes on to its prefix tests as it does today. The non-empty check on `plugin_route` in the chain becomes unnecessary, since `named` already requires a non-empty route.

Take a message with an open session whose scan ends at a weak keyword entry. Today `weak_entry` is set, the chain passes the plugin, prefix and keyword branches, and then takes the session branch: it logs "matching session", uses `m.session->target` and sets `renew_session`. Under the new code `finding` is `FOUND_WEAK`, which comes after `FOUND_SESSION`, so `renew_session` becomes true, the text is again "matching session" and the target is again the session's. No new session is added in either case, even if the entry has a lifetime.

Now take the same open session with an entry that matches by prefix and has no keyword. Today `prefix_entry` is set, the chain stops at its second branch, logs "matching prefix" and leaves `renew_session` false. Under the new code `FOUND_PREFIX` comes before `FOUND_SESSION`, so the comparison is false, the target is the entry's and the text is the same. If the scan finds nothing and no session is open, `finding` stays `FOUND_NONE`, `entry` is null, the target is null and the log says "no match".

The plugin error path needs care. When `m.result` is not 0, `routelist_route` only hands out the code and skips the ranking. At that point nothing is recorded, so ranking there would let an open session win and be renewed. The comparison therefore has to stay inside the else branch, and `renew_session` is assigned only there, exactly as it is today.

The two `kwsession_add` calls become one, guarded by the kind being a keyword or a weak keyword and by a lifetime above 0. I test the deciding kind and not the recorded one, because a weak keyword that lost to the session must not start a new one. A full keyword match still adds its session while another is open, as the present keyword branch does, since that branch comes before the session branch.

The debug lines should not change, because somebody may search the logs for them. Each branch logs the function name, the connection and a fixed text today, so the texts move into an array in the order of the enumeration, and a single `xlog` call prints them. That call stays in `routelist_route` on purpose: in a helper, `__func__` would print a different name. The array and the enumeration have to be kept in step, which is easy while they stand next to each other.

Nothing visible to callers moves. The state struct is private to this code, and the connector engine and the benchmark call `routelist_route` with the same arguments and get the same answers. A test should pin the ranking with a session open: a prefix and a full keyword win over it, while a weak keyword, an incoming connector match and an empty scan give way to it. A plugin that names no route followed by a matching prefix is also worth a case, because that is where recording moves. The existing routing tests should pass untouched, and that still has to be confirmed by running them.

@@ -34,9 +34,27 @@
     qrp_option_free(static_cast<qrp_option_t *>(p));
 }
 
+// What decides the route, best first. A keyword session gives way to the findings listed before
+// FOUND_SESSION and beats the ones after it. The scan itself never records FOUND_SESSION.
+enum rle_finding_t {
+    FOUND_PLUGIN,
+    FOUND_PREFIX,
+    FOUND_KEYWORD,
+    FOUND_SESSION,
+    FOUND_WEAK,
+    FOUND_STAR,
+    FOUND_CONNECTOR,
+    FOUND_NONE
+};
+
+// The debug log's words for each of them, in the same order.
+const char *const finding_text[] = {
+    "route from a plugin",   "matching prefix", "matching keyword",   "matching session",
+    "matching weak keyword", "match '*'",       "matching connector", "no match"};
+
 // The state of one routelist_route call. The upper fields are the message's values, read once
-// before the scan; the lower ones are what the scan found. plugin_route is set only together with
-// plugin_entry and a STOP, so a name in it belongs to that entry.
+// before the scan; the lower ones are what the scan found: at most one finding with its entry,
+// since recording one ends the scan. plugin_route is filled only for FOUND_PLUGIN.
 struct rle_matcharg_t {
     const char *sourceaddr;
     const char *destaddr;
@@ -48,17 +66,20 @@
     bool session_looked_up;
     kwsession_t *session;
     int result;
-    routelistentry_t *keyword_entry;
-    routelistentry_t *star_entry;
-    routelistentry_t *weak_entry;
-    routelistentry_t *connector_entry;
-    routelistentry_t *prefix_entry;
-    routelistentry_t *plugin_entry;
+    rle_finding_t finding = FOUND_NONE;
+    routelistentry_t *entry;
     std::string plugin_route;
 };
 
 // GO_ON moves to the next entry, STOP ends the scan of the whole list for this message.
 enum { GO_ON = 0, STOP = 1 };
+
+// Records the finding of the scan. The result is the STOP that has to follow it.
+int rle_record(rle_matcharg_t *m, rle_finding_t finding, routelistentry_t *e) {
+    m->finding = finding;
+    m->entry = e;
+    return STOP;
+}
 
 // PCRE2_ANCHORED ties the match to the start of the text but not to its end: the pattern 49
 // matches 4917 and not 0049. The match data is made for each call, so threads can share one
@@ -146,13 +167,8 @@
     // The -1 differs from GO_ON: rle_match then still tries the entry by its incoming connector
     // instead of leaving it.
     if (!routelist_keywordok(e, m->keyword, m->destaddr)) return -1;
-    if (star)
-        m->star_entry = e;
-    else if (e->filter.flags & ROUTEFILTER_WEAK)
-        m->weak_entry = e;
-    else
-        m->keyword_entry = e;
-    return STOP;
+    if (star) return rle_record(m, FOUND_STAR, e);
+    return rle_record(m, (e->filter.flags & ROUTEFILTER_WEAK) ? FOUND_WEAK : FOUND_KEYWORD, e);
 }
 
 // Tests one entry. A different incoming connector or destination network rules it out; after that
@@ -175,10 +191,8 @@
     // entry ranks as a prefix match. Conditions that fail don't rule the entry out; its plugin and
     // prefixes are still tried.
     if (e->filter.conditions && pbuf_size(e->filter.conditions) > 0 &&
-        conditions_match(e->filter.conditions, m->qe)) {
-        m->prefix_entry = e;
-        return STOP;
-    }
+        conditions_match(e->filter.conditions, m->qe))
+        return rle_record(m, FOUND_PREFIX, e);
     if (e->plugin) {
         pluginresponse_t *resp = nullptr;
         int rc = connector_call_single_plugin(m->cc, e->plugin, 5, m->qe, &resp);
@@ -189,19 +203,15 @@
             pluginresponse_free(resp);
             return STOP;
         }
-        m->plugin_entry = e;
         // The name is copied before the response is freed. A plugin that names no route leaves the
         // decision to the entry's own prefixes and to later entries.
         bool named = resp && resp->route && *resp->route;
         if (named) m->plugin_route = resp->route;
         pluginresponse_free(resp);
-        if (named) return STOP;
+        if (named) return rle_record(m, FOUND_PLUGIN, e);
     }
     if (matches_prefix(e, m)) {
-        if (!e->filter.kw) {
-            m->prefix_entry = e;
-            return STOP;
-        }
+        if (!e->filter.kw) return rle_record(m, FOUND_PREFIX, e);
         int r = keyword_tests(e, m);
         if (r >= 0) return r;
     }
@@ -209,10 +219,7 @@
     // incoming connector can still match by that alone: with connector a and prefix 49, a message
     // from a to 44123 is recorded here, if the entry has no keyword.
     if (!has_in || !m->in) return GO_ON;
-    if (!e->filter.kw) {
-        m->connector_entry = e;
-        return STOP;
-    }
+    if (!e->filter.kw) return rle_record(m, FOUND_CONNECTOR, e);
     return keyword_tests(e, m) == STOP ? STOP : GO_ON;
 }
 
@@ -528,47 +535,24 @@
     if (m.result != 0) {
         if (error) *error = m.result;
     } else {
+        const char *who = ccname(cc);
+        // The scan leaves at most one finding, so only its rank against the session is open. A
+        // session also decides when the scan found nothing.
+        renew_session = m.session && m.finding > FOUND_SESSION;
+        rle_finding_t decided = renew_session ? FOUND_SESSION : m.finding;
+        xlog(XLOG_DEBUG, "%s: %s %s\n", __func__, who, finding_text[decided]);
         routetarget_t *target = nullptr;
-        bool from_plugin = false;
-        const char *who = ccname(cc);
-        // The scan stops at its first finding, so this chain mainly settles how that finding ranks
-        // against the session: prefix and keyword beat it, while it beats a weak keyword and an
-        // incoming connector.
-        if (m.plugin_entry && !m.plugin_route.empty()) {
-            xlog(XLOG_DEBUG, "%s: %s route from a plugin\n", __func__, who);
-            target = m.plugin_entry->target;
-            from_plugin = true;
-        } else if (m.prefix_entry) {
-            xlog(XLOG_DEBUG, "%s: %s matching prefix\n", __func__, who);
-            target = m.prefix_entry->target;
-        } else if (m.keyword_entry) {
-            xlog(XLOG_DEBUG, "%s: %s matching keyword\n", __func__, who);
-            target = m.keyword_entry->target;
-            // With a lifetime set, the session lets later messages between the same two addresses
-            // follow this target without the keyword.
-            if (m.keyword_entry->filter.kwsessionlifetime > 0)
-                kwsession_add(nn(m.sourceaddr), nn(m.destaddr), target,
-                              m.keyword_entry->filter.kwsessionlifetime);
-        } else if (m.session) {
-            xlog(XLOG_DEBUG, "%s: %s matching session\n", __func__, who);
+        if (decided == FOUND_SESSION)
             target = m.session->target;
-            renew_session = true;
-        } else if (m.weak_entry) {
-            xlog(XLOG_DEBUG, "%s: %s matching weak keyword\n", __func__, who);
-            target = m.weak_entry->target;
-            if (m.weak_entry->filter.kwsessionlifetime > 0)
-                kwsession_add(nn(m.sourceaddr), nn(m.destaddr), target,
-                              m.weak_entry->filter.kwsessionlifetime);
-        } else if (m.star_entry) {
-            xlog(XLOG_DEBUG, "%s: %s match '*'\n", __func__, who);
-            target = m.star_entry->target;
-        } else if (m.connector_entry) {
-            xlog(XLOG_DEBUG, "%s: %s matching connector\n", __func__, who);
-            target = m.connector_entry->target;
-        } else {
-            xlog(XLOG_DEBUG, "%s: %s no match\n", __func__, who);
-        }
-        if (from_plugin) {
+        else if (m.entry)
+            target = m.entry->target;
+        // With a lifetime set, the session lets later messages between the same two addresses
+        // follow this target without the keyword.
+        if ((decided == FOUND_KEYWORD || decided == FOUND_WEAK) &&
+            m.entry->filter.kwsessionlifetime > 0)
+            kwsession_add(nn(m.sourceaddr), nn(m.destaddr), target,
+                          m.entry->filter.kwsessionlifetime);
+        if (decided == FOUND_PLUGIN) {
             // The plugin's name replaces the choice from the target's list, so neither failover
             // nor the down and full tests apply. An unknown or removed connector gives no route,
             // and no other finding is tried instead.
